The "balls_one_frame" and "flames" counters of the boss fight benchmark cannot be trusted to tell what the script did. Their maxima carry over from earlier fights, so a run can report figures reached in a previous one. A new fireball that takes the address of a launched one deleted earlier in the same fight is also not counted. Each run should report the largest figures reached in its own fights, and such fireballs should count as new. Otherwise a run whose script went wrong can look sound. The measured frame times must not change.

The two counters exist so that a reader of the benchmark can check that the script really happened: several fireballs made on one frame, and a fire wave grown to its full row of flames. If they are wrong, the time figure beside them loses its evidence. I see two separate faults, and both make the counters say something other than what the run did.

The first fault is about lifetime. `mostBallsInFrame` and `mostFlames` are members of `Arena` that `frame` only raises with `std::max`, and `start` clears `m_seen` but neither maximum. `worstFrame` takes its fight from `arena()`, which probably hands out the same object each time, so the maxima last as long as the process. Suppose a preloaded run reaches 3 balls on a frame and a later cold run manages 2. The present lines report 3 for the cold run, because `std::max(3, 2)` keeps the old value. With both maxima reset in `start`, the cold run reports 2.

The second fault is about identity. A ball counts as new when its address can be inserted into `m_seen`, and during a fight addresses only ever enter that set. Balls are owned by the characters list, which deletes dead ones, and the allocator is free to give the same memory to the next ball. Say a ball at address A is launched, hits something and is deleted, and later three balls are cast on one frame, one of them at A. The insertion of A fails, so the present lines count 2 where 3 were made.

Remembering just the balls alive at the previous count fixes most of this, because an address drops out as soon as its ball is gone. It does not cover a ball deleted and another made at its address within a single frame, which can happen since `world->update()` both deletes the dead and lets the sorceresses act. To tell these apart I also keep each ball's `launched` flag. `launched` starts false and means that the ball no longer needs its caster. An address that held a launched ball and now holds one that is not launched must therefore belong to a new ball.

This relies on `launched` never going back to false for a living ball. The description of the flag suggests as much, but it still has to be checked in the ball's own code. The opposite case, a ball that goes from not launched to launched between two counts, is ordinary flight and must not count again, and the condition leaves it alone. A ball destroyed before its launch and replaced at the same address on the same frame would still look like the old one. That needs a hit or the death of its sorceress during birth or ignition, so I accept it in place of a more elaborate scheme.

I considered other identities. The body's address suffers from the same reuse, and the position in the characters list shifts whenever an earlier entity is deleted. Keeping every ball alive for the length of the fight would settle the question, but it would change the very game code being measured. The flag is public and costs one lookup per ball.

With the maxima reset for each fight, reading them after the loop in `worstFrame` would give just the last fight, which is a narrower meaning than before. So `worstFrame` keeps its own two maxima, starting at 0, raises them after each fight and puts those into the counters. If its fights reach 3, 2 and 3 balls, the run reports 3, and nothing from another run can enter. Resetting once per run instead of per fight would also work, but it would need a second entry point on `Arena`, while `start` already resets the set of balls.

The counting moves into a private method, `countSpells`, because it now has a rule that deserves a comment of its own. It builds the map of living balls, compares each one with the previous map and swaps the two at the end. The pools are still visited in the same pass with the same `flames.size()` maximum. `std::map` replaces `std::set`, so the include follows.

The timing is unaffected. `frame` takes `end` right after `world->update()`, and the counting runs after that point, as it does today. The share of the 25 ms frame is computed from `worst` exactly as before, and the counter names stay, so anything that reads the benchmark's output keeps working. Only the values of "balls_one_frame" and "flames" can differ, and only where they were wrong.

A check should pin down three things. A run that follows a stronger one must report its own lower figures. A ball made at the address of a launched ball must count once on its first frame and not again on the frames after. A ball that becomes launched while alive must not count a second time. I also extend the file's opening comment to say that both figures are the largest over the run's own fights, since that is what a reader of the output needs to know.

@@ -5,7 +5,8 @@
 // ("worst_of_25ms"), with the spell sounds decoded ahead as the boss does, and once cold (the cache emptied first,
 // so the first casts decode their files on the frame). No window is opened: the draw passes walk the entities
 // without rendering. The generated pictures become textures when loaded: run under X (Xvfb),
-// with ALSOFT_DRIVERS=null on a machine without sound. "balls_one_frame" and "flames" tell what the script did.
+// with ALSOFT_DRIVERS=null on a machine without sound. "balls_one_frame" and "flames" tell what the script did: the
+// most balls made on one frame and the most flames of a pool, over the fights of the run that reports them.
 #include "Core/DataManager.h"
 #include "Core/DisplayInfo.h"
 #include "Core/InputManager.h"
@@ -34,7 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,9 @@
         if (preloaded)
             for (const std::string& file : Boss::soundFiles())
                 static_cast<void>(sounds->preload(file));
-        m_seen.clear();
+        m_balls.clear();
+        mostBallsInFrame = 0;
+        mostFlames = 0;
         Player* hero = currentPlayer();
         hero->health = 1000000;
         m_hero = hero->bodies.empty() ? nullptr : static_cast<kinra::DynamicObject*>(hero->bodies.front());
@@ -153,15 +156,7 @@
         boss->draw();
         world->update();
         const auto end = std::chrono::steady_clock::now();
-        int balls = 0;
-        for (Entity* entity : world->characters)
-        {
-            if (auto* ball = dynamic_cast<Ball*>(entity); ball != nullptr && m_seen.insert(ball).second)
-                ++balls;
-            if (auto* pool = dynamic_cast<Pool*>(entity))
-                mostFlames = std::max(mostFlames, static_cast<int>(pool->flames.size()));
-        }
-        mostBallsInFrame = std::max(mostBallsInFrame, balls);
+        countSpells(world->characters);
         // The sorceresses just summoned: their first casts on one frame.
         for (Entity* entity : world->characters)
             if (auto* sorceress = dynamic_cast<MinionSorceress*>(entity); sorceress != nullptr && !sorceress->active)
@@ -170,12 +165,35 @@
     }
 
     Boss* boss = nullptr;
-    /// What the script did: the most balls made on one frame, the most flames of a pool.
+    /// What the script did since the fight's start: the most balls made on one frame, the most flames of a pool.
     int mostBallsInFrame = 0;
     int mostFlames = 0;
 
 private:
-    std::set<const Ball*> m_seen;
+    /// Counts the balls made since the last count and the pools' flames, then remembers the balls alive now. A new
+    /// ball may stand at the address of a deleted one: where a launched ball was, one not launched is new.
+    void countSpells(const std::vector<Entity*>& characters)
+    {
+        std::map<const Ball*, bool> alive;
+        int made = 0;
+        for (Entity* entity : characters)
+        {
+            if (const auto* ball = dynamic_cast<const Ball*>(entity))
+            {
+                const auto before = m_balls.find(ball);
+                if (before == m_balls.end() || (before->second && !ball->launched))
+                    ++made;
+                alive.emplace(ball, ball->launched);
+            }
+            if (const auto* pool = dynamic_cast<const Pool*>(entity))
+                mostFlames = std::max(mostFlames, static_cast<int>(pool->flames.size()));
+        }
+        mostBallsInFrame = std::max(mostBallsInFrame, made);
+        m_balls.swap(alive);
+    }
+
+    /// The balls alive at the last count, and whether each was launched then.
+    std::map<const Ball*, bool> m_balls;
     fs::path m_root;
     fs::path m_previous;
     kinra::DynamicObject* m_hero = nullptr;
@@ -191,6 +209,9 @@
 {
     Arena& fight = arena();
     double shares = 0.0;
+    // Over this run's fights: the arena counts each fight from 0.
+    int mostBalls = 0;
+    int mostFlames = 0;
     for (auto _ : state)
     {
         fight.start(preloaded);
@@ -199,10 +220,12 @@
             worst = std::max(worst, fight.frame(number));
         state.SetIterationTime(worst);
         shares += worst / FrameTime;
+        mostBalls = std::max(mostBalls, fight.mostBallsInFrame);
+        mostFlames = std::max(mostFlames, fight.mostFlames);
     }
     state.counters["worst_of_25ms"] = benchmark::Counter(shares, benchmark::Counter::kAvgIterations);
-    state.counters["balls_one_frame"] = fight.mostBallsInFrame;
-    state.counters["flames"] = fight.mostFlames;
+    state.counters["balls_one_frame"] = mostBalls;
+    state.counters["flames"] = mostFlames;
 }
 
 void worstFramePreloaded(benchmark::State& state)
